The copy loop in `CopyInto` is harder to follow than the job it does. Reading, retrying after EINTR, finishing short writes and recording errors are all nested in one loop, and a failed write is noticed in one place but reported in another. Make the control flow simple enough to check at a glance, while the copied bytes, the errors returned and the removal of a failed alias stay the same.

`CopyInto` fills a 64 KiB buffer from `in` and has to push every byte of it to `out`. Today both jobs sit in one `for (;;)` loop. The inner `while (done < n)` handles short writes and EINTR, but when `write` fails it can only break out of itself. The outer loop therefore has to compare `done` with `n` a second time to find out that something went wrong, and only then does it set `result`. The read failure has its own assign-and-break block as well, so there are two ways to stop on an error, and one of them is indirect.

The inner loop is a complete operation of its own: write this many bytes or say why not. I move it into a small helper, `WriteAll`, which returns a `Status` and can return `OsError()` at the very point where `write` fails. The outer loop then becomes `while (result.ok())`, and both a failed read and a failed write end up in the same assignment to `result`. I also consider a descriptor wrapper that closes on scope exit, but the error from `::close(out)` must still reach `result` before the alias is unlinked, so a wrapper would hide a step that matters here. The closing and unlinking lines stay as they are.

Take a read that gives n = 65536 and a first `write` that accepts 40000 bytes. At present `done` becomes 40000, the next call asks for the remaining 25536, and the loop ends at `done` = 65536. In the helper, `data` advances by 40000 and `size` drops to 25536, then to 0, so the same two calls are made with the same pointers and lengths. If the second call fails with ENOSPC instead, the present code breaks with `done` = 40000, sees that this is less than `n`, and stores the error. The new code returns that error from `WriteAll`, `result` is no longer ok, and the outer loop ends without another read.

The details to preserve are about `errno` and the end of the file. `OsError()` has to run before any other system call, and it does in both branches: straight after the failed `read`, and straight after the failed `write`. An EINTR from `read` still goes round again with `result` untouched, so the loop condition holds. A read of 0 bytes still breaks with `result` ok, so an empty source gives an empty copy. A `write` that returns 0 is retried, as it is now.

No caller has to change, because the signature of `CopyInto` and its results stay the same. A test should pin down that a copied alias holds exactly the bytes of its source, ideally with a source larger than 65536 bytes and not a multiple of that size, so that the loop runs more than once and ends on a partial buffer. The existing tests already call `uniquePDFImportAlias` with a source named `far`, which probably takes the copying path; that still has to be checked.

@@ -36,6 +36,18 @@
   return Error("no free import alias name");
 }
 
+// Writes all `size` bytes at `data` to `fd`, however many calls that takes.
+Status WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return OsError();
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return Status::Ok();
+}
+
 // Copies `source` into the new file `alias`; the alias is removed on failure.
 Status CopyInto(const std::string& source, const std::string& alias) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,25 +60,11 @@
   }
   Status result;
   char buf[1 << 16];
-  for (;;) {
+  while (result.ok()) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = OsError();
-      break;
-    }
     if (n == 0) break;
-    ssize_t done = 0;
-    while (done < n) {
-      ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) break;
-      done += w;
-    }
-    if (done < n) {
-      result = OsError();
-      break;
-    }
+    result = n < 0 ? Status(OsError()) : WriteAll(out, buf, static_cast<size_t>(n));
   }
   if (::close(out) != 0 && result.ok()) result = OsError();
   ::close(in);
